The tests of `ExtendedFromDecimal` compare its results with `strtold` only for negative powers of ten, although the function accepts powers from -27 to 27. Powers of zero and above go through a different calculation, which can meet exact ties, and a mistake there would pass unnoticed in this file. Zero digits are not tried either.

Please cover powers 0 to 27 just as strictly: random digits, the extreme digits, exact ties and their neighbours, and products just below a power of two. Zero digits should be tried at negative powers as well. The existing checks must stay.

`ExpectStrtoldValue` takes a positive `k`, builds its text with "e-" and calls `ExtendedFromDecimal(digits, -k)`. So it can only ask about D divided by 10^k, and its one caller loops `k` from 1 to `kLargestExactPower`. The function itself is declared for |N| up to 27. For a power of zero or above it does not use the reciprocals at all: it returns `FromInteger(digits)` or passes the whole product by 5^k to `Round`. Nothing in the quotient test reaches either of those paths.

The two directions fail in different ways, so the quotient cases cannot stand in for the missing ones. A quotient by 5^k is either exact or not a dyadic fraction, so it is never a tie. A product D * 5^k is an integer that can be longer than 64 bits, and its dropped bits can be exactly half of the last bit kept. Ties to even therefore matter only for the products, and random digits alone would rarely produce a tie at the larger shifts. The ties have to be constructed.

The construction is simple. If an odd number times 5^k has exactly 65 bits, the last bit of the product is the rounding bit, it is set, and nothing lies under it. Shifting the odd number left keeps the tie and only lengthens the run of zeros. The smallest factor that reaches 2^64 is `UINT64_MAX / five + 1`, which I call `least`, and every factor up to 2 * `least` - 2 stays below 2^65. Writing the factor as 2h + 1, with h from `least / 2` to `least - 2`, gives precisely the odd ones in that range. At k = 27 `least` is 3, so h can only be 1 and the factor is 3; the modulus is then 1, not 0, so the formula holds at the tightest power too.

Take 3689348814741910325 with power 1. Times 5 it is 2^64 + 9, a 65-bit odd number whose upper 64 bits are even, so the tie goes down and the result is 36893488147419103248. With 3689348814741910327 the product is 2^64 + 19, the upper bits are odd, and the tie goes up to 36893488147419103272. Today the helper turns these digits and `k` = 1 into a text ending in "e-1" and checks a quotient; with a signed power the text ends in "e1" and the product is checked.

Rounding up can also carry into a 65th bit, and that deserves a direct case. The high word of each reciprocal is the largest factor whose product with 5^k stays below a power of two. For k = 2 it is 11805916207174113034, and times 100 that lies 24 below 2^70. Values just below 2^70 are 64 apart, so the correct result is 2^70 itself. Not every power carries this way, but the same expression is a valid input for all of them, so I use it for k from 1 to 27.

I keep `strtold` as the reference. An exact comparison through `BigInteger` is possible, but it would need a second rounding routine inside the test, which could share a misunderstanding with the code under test. Giving the existing helper a signed power is smaller, and it keeps the ten-byte comparison and the limit on reported failures. The quotient test then passes `-k`, which yields the same texts and the same calls as before.

The extreme digits should be common to both tests, so that neither set drifts from the other. Zero belongs among them: at present the multiples of 5^k and their neighbours are at least 4, and the random digits have their lowest bit forced to one, so zero never occurs. The random digits of the product test need no such forcing. At k = 0 the digits are exact already, so the tie construction does not apply and the loop moves on after the random and extreme digits.

The new test should also confirm its own premise, or a slip in the range would quietly leave it without ties. Before using a factor I check that its product has a high word of 1 and an odd low word. The shift is limited by `std::countl_zero`, so no digit is lost, and that call is a good reason to include `<bit>` directly. The opening comment describes only quotients and needs a sentence on the products.

@@ -3,10 +3,14 @@
 // exact integers; the quotients against glibc's strtold, which rounds the
 // exact value once, on exact quotients (5^k dividing the digits, where
 // the product's bits under the rounding bit are all zero or nearly), on
-// their neighbours, on random digits and on the extremes.
+// their neighbours, on random digits and on the extremes. D * 10^k is the
+// whole product by 5^k, rounded once: checked against strtold too, on ties
+// (which no quotient has) and their neighbours, just below powers of two,
+// on random digits and on the extremes.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +42,13 @@
     }
 }
 
-void ExpectStrtoldValue(std::uint64_t digits, int k, int& failures) {
-    const std::string text = std::to_string(digits) + "e-" + std::to_string(k);
+constexpr std::uint64_t kExtremeDigits[] = {0, 1, 9999999999999999999u, UINT64_MAX, UINT64_MAX - 1,
+                                            std::uint64_t{1} << 63};
+
+void ExpectStrtoldValue(std::uint64_t digits, int power, int& failures) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(power);
     const long double expected = std::strtold(text.c_str(), nullptr);
-    const long double value = ExtendedOf(ExtendedFromDecimal(digits, -k));
+    const long double value = ExtendedOf(ExtendedFromDecimal(digits, power));
     if (std::memcmp(&value, &expected, 10) != 0 && ++failures <= 20) {
         ADD_FAILURE() << text << ": " << ExactText(value) << " instead of " << ExactText(expected);
     }
@@ -57,13 +64,36 @@
             const std::uint64_t multiple = (1 + random() % (UINT64_MAX / five - 1)) >> (random() % 64);
             const std::uint64_t exact = (multiple == 0 ? 1 : multiple) * five;
             for (const std::uint64_t digits : {exact, exact - 1, exact + 1}) {
+                ExpectStrtoldValue(digits, -k, failures);
+            }
+            ExpectStrtoldValue(random() >> (random() % 64) | 1, -k, failures);
+        }
+        for (const std::uint64_t digits : kExtremeDigits) ExpectStrtoldValue(digits, -k, failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(ExtendedFromDecimal, ProductsAreRoundedOnceWithTiesToEven) {
+    std::mt19937_64 random(41);
+    int failures = 0;
+    for (int k = 0; k <= kLargestExactPower; ++k) {
+        for (const std::uint64_t digits : kExtremeDigits) ExpectStrtoldValue(digits, k, failures);
+        for (int i = 0; i < 3000; ++i) ExpectStrtoldValue(random() >> (random() % 64), k, failures);
+        if (k == 0) continue;  // the digits themselves, never rounded
+        // The largest product below a power of two, which may round up to it.
+        ExpectStrtoldValue(kFiveReciprocals[static_cast<std::size_t>(k)].high, k, failures);
+        // An odd 2 h + 1 whose product by 5^k has 65 bits is a tie, and so
+        // is it shifted: h from least / 2 to least - 2.
+        const std::uint64_t five = kPowersOfFive[k];
+        const std::uint64_t least = UINT64_MAX / five + 1;
+        for (int i = 0; i < 3000; ++i) {
+            const std::uint64_t odd = 2 * (least / 2 + random() % (least - 1 - least / 2)) + 1;
+            ASSERT_EQ(High(Product(odd, five)), 1u);
+            ASSERT_EQ(Low(Product(odd, five)) & 1, 1u);
+            const std::uint64_t tie = odd << (random() % static_cast<unsigned>(std::countl_zero(odd) + 1));
+            for (const std::uint64_t digits : {tie, tie - 1, tie + 1}) {
                 ExpectStrtoldValue(digits, k, failures);
             }
-            ExpectStrtoldValue(random() >> (random() % 64) | 1, k, failures);
-        }
-        for (const std::uint64_t digits : {std::uint64_t{1}, std::uint64_t{9999999999999999999u},
-                                           UINT64_MAX, UINT64_MAX - 1, std::uint64_t{1} << 63}) {
-            ExpectStrtoldValue(digits, k, failures);
         }
     }
     EXPECT_EQ(failures, 0);
